The framing tests only ever run the S2 stream writer with a single task, although its constructor takes a concurrency and promises the same bytes, in the same order, whatever its value. A misordered chunk, a block lost at a batch boundary or a failure mishandled among parallel blocks would pass unnoticed here. Please cover concurrent writers: streams identical to those of one task across the round-trip inputs, chunks in block order, equal output after each write, flush and close, reuse after a reset, and stream failures that are kept and then cleared by a reset.

The Compress helper builds its writer as `Writer w(S2Format(), &out, block, level)`, and the failure test passes the same four kinds of argument. The constructor in framing.h has a fifth parameter, `int concurrency = 1`, so both places silently get one task. The round trips go through Compress, so they vary the level, the block size and the write pattern, but never the number of tasks.

That leaves a real promise without a check here. framing.h says that with a concurrency above 1 the full blocks of one Write are compressed that many at a time on the writer's own threads, that the chunks go out in order, and that the bytes are the same as with one task. This is the part of a writer where mistakes come easily: a batch emitted in completion order, a last batch shorter than the task count, or a block that straddles two Write calls.

Decoding alone is a weak way to test this. A round trip would notice swapped chunks, because the data comes back in the wrong order, but it would not notice a block that is split differently or encoded differently from the single-task path. The documented promise is about bytes, so I compare compressed streams directly and leave the existing decoding check in place.

The smallest step is to give Compress a trailing `concurrency` parameter with a default of 1. Existing calls keep their meaning, and the helper still reports errors through EXPECT. A second helper for concurrent writers would repeat the write, the Close and the error handling for one extra constructor argument, so I prefer to extend the one that exists.

In the round-trip test I keep the single-task stream as the reference and compress the same input again with 2, 3 and 8 tasks, using the same level, block size and write pattern. Comparing in each combination costs more compression work, but that work is what exercises the batching under writes that split blocks in odd places. I use EXPECT_TRUE on `==`, so that a mismatch does not print hundreds of kilobytes, and I name the concurrency in the message.

Comparing against one task has a limit: if both paths shared a mistake, they would agree. For block order I therefore want an expectation built another way. Blocks are encoded independently by stateless functions, so the stream of one block alone is the identifier followed by that block's chunk. Dropping the identifier from each of those streams and joining the chunks behind a single identifier gives the whole stream without ever running a writer over several blocks.

The blocks in that test should differ in how much work they take. I cycle through random bytes, one repeated letter and a periodic pattern, so tasks that start together probably finish at different times, and a writer that emits chunks as they complete has a fair chance of being caught. There are ten blocks of 65536 bytes and a last one of 1234, which makes 656594 bytes in total. Ten full blocks divide evenly by 2 but not by 3 or 8, so batches that are not full occur as well.

I write that data once as a whole and once in pieces of 131172 bytes, which is two blocks and 100 bytes. The second pattern makes later writes begin inside a block, so the writer has to complete a held block before it reaches whole ones in the caller's buffer. Both patterns must give the same expected stream, and I include a concurrency of 1, so the joined expectation is also checked against the plain path.

Final output is not the only thing a caller can observe. A block is documented to go out when it is full, so after each call a concurrent writer should have written exactly as much as a single-task one. I run two writers in lockstep with 4096-byte blocks. A first write of 12388 bytes is three blocks with 100 bytes held; the next 5000 bytes complete one block and leave 1004 held. The two outputs must be equal after each call, not merely after Close.

The lockstep test also overwrites the piece after each Write. The batch in the writer is a vector of string_view, so its entries may well point into the caller's memory while the blocks are being compressed. Nothing may keep using those views once Write has returned, and replacing the bytes with `#` makes a late read show up in the later comparisons or in the decoded result.

Reuse matters too, because Close ends the writer's threads. After the first stream I reset both writers onto emptied outputs and run the same writes again, this time with a Flush after each. There the 5000-byte write starts on an empty block, so it gives one full block and 904 bytes that the Flush sends. Decoding the concurrent stream at the end of each round confirms that equal outputs are also correct ones.

For failures, the present test writes 20000 random bytes in 4096-byte blocks to a stream that keeps 5000 bytes and then fails. The input is four full blocks and 3616 bytes over, and the failure comes after the first chunk. With one task that exercises only a single block in hand; with 2, 3 or 8 tasks, blocks after the failing one may already be compressed, and they must not change the error or the count. I run the same checks for each concurrency and drop none of them.

I add two checks in that loop. The bytes the failing stream kept must equal the first 5000 bytes of the complete stream, which shows that order holds up to the point of failure. After the second Close, Reset onto a good stream must let the same data through and give the complete stream, since framing.h keeps a stream error only until Reset. A batch left over from the failed Write would appear there as extra chunks.

I expect only what framing.h states, so there are no checks on thread counts, timing or batch sizes, which would tie the tests to the implementation. The comment at the top of the file lists what is covered, so it has to mention concurrent writers as well. Library code does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the framing Reader and Writer. It checks byte-exact golden streams and round trips over
  * inputs, levels, block sizes and piece patterns for writes, reads and the source. It also covers
  * empty, joined and snappy streams, hostile streams that must fail with a given text and cause,
- * the reader's block limit, and the writer's life cycle and kept errors. Compress and Decompress
+ * the reader's block limit, the writer's life cycle and kept errors, and that a writer with
+ * several tasks writes the same bytes as a writer with one. Compress and Decompress
  * wrap a Writer and a Reader around in-memory streams, so each test gives only data and patterns.
  */
 #include "felsward/encoding/s2/framing.h"
@@ -37,15 +38,17 @@
 // 262145, 262148 and 305870.
 constexpr std::size_t kBlock = 256 << 10;
 constexpr Level kLevels[] = {Level::kDefault, Level::kBetter, Level::kBest};
+// Writer concurrencies whose streams are compared with the stream of one task.
+constexpr int kConcurrencies[] = {2, 3, 8};
 // Prefixed to expected streams as hex, so cases list only their data chunks.
 const std::string kS2Id = "ff060000" + Hex(kS2Magic);
 
 // Close writes the held partial block; failures are reported through EXPECT, so the result is
 // whatever reached out.
 std::string Compress(std::string_view data, Level level = Level::kDefault, std::size_t block = kBlock,
-                     const Pieces& writes = kWhole) {
+                     const Pieces& writes = kWhole, int concurrency = 1) {
   base::StringStreamWriter out;
-  Writer w(S2Format(), &out, block, level);
+  Writer w(S2Format(), &out, block, level, concurrency);
   base::Error err = encodingtest::WriteInPieces(w, data, writes);
   EXPECT_FALSE(err) << err.Text();
   err = w.Close();
@@ -116,12 +119,44 @@
         k++;
         SCOPED_TRACE(fmt::format("{} level {} block {} pattern {}", in.name, static_cast<int>(level), block, k));
         std::string stream = Compress(in.data, level, block, write);
+        // More tasks change nothing in the stream, however the writes split the blocks.
+        for (int concurrency : kConcurrencies) {
+          EXPECT_TRUE(Compress(in.data, level, block, write, concurrency) == stream) << "concurrency " << concurrency;
+        }
         auto [back, err] = Decompress(stream, read, source);
         ASSERT_FALSE(err) << err.Text();
         // EXPECT_TRUE on == keeps a failure from printing inputs of hundreds of kilobytes.
         EXPECT_TRUE(back == in.data);
       }
     }
+  }
+}
+
+// Neighbouring blocks take different amounts of work, so chunks written as their tasks finish
+// would probably come out of order.
+TEST(Framing, ConcurrentWriterKeepsBlockOrder) {
+  constexpr std::size_t kSmall = 65536;
+  std::string data, want = Unhex(kS2Id);
+  const std::size_t idLen = want.size();
+  for (std::uint32_t i = 0; i < 11; i++) {
+    const std::size_t n = i == 10 ? 1234 : kSmall;  // the last block is a short one
+    std::string block;
+    if (i % 3 == 0) {
+      block = Random(n, i + 1);
+    } else if (i % 3 == 1) {
+      block = std::string(n, static_cast<char>('a' + i));
+    } else {
+      block = Periodic(n, 1000, i + 1);
+    }
+    data += block;
+    // A block's stream alone is the identifier and the block's chunk.
+    want += Compress(block, Level::kDefault, kSmall).substr(idLen);
+  }
+  for (int concurrency : {1, 2, 3, 8}) {
+    SCOPED_TRACE(fmt::format("concurrency {}", concurrency));
+    EXPECT_TRUE(Compress(data, Level::kDefault, kSmall, kWhole, concurrency) == want);
+    // Pieces after the first start inside a block.
+    EXPECT_TRUE(Compress(data, Level::kDefault, kSmall, {kSmall * 2 + 100}, concurrency) == want);
   }
 }
 
@@ -242,6 +277,46 @@
       << serr.Text();
 }
 
+// After every call a writer with several tasks has written as much as a writer with one.
+TEST(Framing, ConcurrentWriterKeepsStepWithOneTask) {
+  const std::string data = TextLike(100000);
+  const Pieces sizes = {4096 * 3 + 100, 5000, 4096 * 10};
+  for (int concurrency : kConcurrencies) {
+    base::StringStreamWriter one, many;
+    Writer a(S2Format(), &one, 4096, Level::kDefault);
+    Writer b(S2Format(), &many, 4096, Level::kDefault, concurrency);
+    // The second stream comes after Close and Reset, and flushes after each write.
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(fmt::format("concurrency {} round {}", concurrency, round));
+      std::size_t at = 0;
+      for (std::size_t n : sizes) {
+        std::string piece = data.substr(at, n);
+        at += n;
+        ASSERT_FALSE(a.Write(piece.data(), n).err);
+        auto [taken, err] = b.Write(piece.data(), n);
+        ASSERT_FALSE(err) << err.Text();
+        EXPECT_EQ(taken, n);
+        // The caller may reuse its buffer as soon as Write returns.
+        piece.assign(n, '#');
+        EXPECT_TRUE(many.str() == one.str()) << "after a write of " << n;
+        if (round == 1) {
+          ASSERT_FALSE(a.Flush());
+          ASSERT_FALSE(b.Flush());
+          EXPECT_TRUE(many.str() == one.str()) << "after the flush of " << n;
+        }
+      }
+      ASSERT_FALSE(a.Close());
+      ASSERT_FALSE(b.Close());
+      EXPECT_TRUE(many.str() == one.str());
+      EXPECT_TRUE(Decompress(many.str()).value == data.substr(0, at));
+      one.str().clear();
+      many.str().clear();
+      a.Reset(&one);
+      b.Reset(&many);
+    }
+  }
+}
+
 TEST(Framing, WriterLifeCycle) {
   base::StringStreamWriter out;
   Writer w(S2Format(), &out, 4096, Level::kDefault);
@@ -280,18 +355,30 @@
 
 TEST(Framing, FailedStreamWriteIsKept) {
   const base::Error full = base::New("disk full");
-  FailingWriter out(5000, full);
-  Writer w(S2Format(), &out, 4096, Level::kDefault);
-  std::string data = Random(20000);
-  // The error comes back from Write itself, with fewer than all bytes reported taken.
-  auto [n, err] = w.Write(data.data(), data.size());
-  EXPECT_TRUE(err == full);
-  EXPECT_LT(n, data.size());
-  EXPECT_TRUE(w.Write("x", 1).err == full);
-  EXPECT_TRUE(w.Flush() == full);
-  EXPECT_TRUE(w.Close() == full);
-  // The first Close returned the kept error and set closed_, so this one returns none.
-  EXPECT_FALSE(w.Close());
+  const std::string data = Random(20000);
+  const std::string whole = Compress(data, Level::kDefault, 4096);
+  for (int concurrency : {1, 2, 3, 8}) {
+    SCOPED_TRACE(fmt::format("concurrency {}", concurrency));
+    FailingWriter out(5000, full);
+    Writer w(S2Format(), &out, 4096, Level::kDefault, concurrency);
+    // The error comes back from Write itself, with fewer than all bytes reported taken.
+    auto [n, err] = w.Write(data.data(), data.size());
+    EXPECT_TRUE(err == full);
+    EXPECT_LT(n, data.size());
+    // The chunks went out in order up to the failure.
+    EXPECT_TRUE(out.got == whole.substr(0, 5000));
+    EXPECT_TRUE(w.Write("x", 1).err == full);
+    EXPECT_TRUE(w.Flush() == full);
+    EXPECT_TRUE(w.Close() == full);
+    // The first Close returned the kept error and set closed_, so this one returns none.
+    EXPECT_FALSE(w.Close());
+    // Reset clears the error, and no block of the failed stream is left over.
+    base::StringStreamWriter good;
+    w.Reset(&good);
+    ASSERT_FALSE(w.Write(data.data(), data.size()).err);
+    ASSERT_FALSE(w.Close());
+    EXPECT_TRUE(good.str() == whole);
+  }
 }
 
 TEST(Framing, FailedSourceReadIsKept) {
